Numeric keypad accelerators do not follow the same rules as the menu's other shortcuts. A keypad key is dead when its item can be reached only through a popup on the menu bar, for example while the toolbar is hidden, yet it still works from a disabled toolbar. A greyed-out item also swallows its key, so neither the focused widget nor an ambiguous menu-bar mnemonic receives it. Keypad keys should work from a visible, enabled menu bar or toolbar of the window, and a disabled item should leave its key to whatever else wants it.

Keypad accelerators cannot go through Qt's shortcut map, so `WindowMenu` matches them on the key press in its event filter and has to decide for itself where such a key is live. `keysLiveIn` makes that decision, and its comment promises the behaviour of Qt's window shortcuts. The present code breaks this promise in two ways: it looks at too few of the places where an action sits, and it lets a disabled item keep its key.

The first problem is in the loop over `associatedObjects()`. It accepts a widget only if the widget is not a `QMenu`, is visible and belongs to the same window. Skipping the popup itself is right, because a popup is a window of its own and is normally hidden. However, the loop then forgets how the popup is reached. Qt goes from the menu to its `menuAction()` and asks where that action sits, so an ordinary shortcut stays live as long as the menu bar holding the popup is visible.

Take an item with the key `Qt::KeypadModifier | Qt::Key_Plus`, placed in a popup on the main window's visible menu bar and on a toolbar that is hidden. Under the present lines the popup is skipped and the toolbar fails `isVisible()`, so `keysLiveIn` returns false, `keypadAction` returns null and the command does not run. Under the new lines the loop takes the popup's `menuAction()`, finds the menu bar among its associated objects, sees that the bar is visible, enabled and in the same window, and returns true. The command then runs, provided the item is enabled and the focused widget is not a text field.

I do this by letting `keysLiveIn` call itself with the popup's action. Nested popups need no extra code, since each level leads to the menu that contains it. The recursion ends at a widget that is not a menu, or at a menu whose action sits nowhere. The latter is the case for a context menu that is only popped up with `exec()`, so its items do not gain a live keypad key from this. An alternative is to register every action on the main window as well, but that would make liveness depend on who remembers to register and unregister. The menu structure already holds the answer.

Following the menu bar means I also have to respect a disabled one. If the program disables the bar or the popup's action, Qt turns off the ordinary shortcuts behind it, and the keypad route must not stay open. The new `servesKeys` helper therefore requires `isEnabled()` next to `isVisible()` and the window comparison, and the recursion requires the popup's action to be visible and enabled. The helper applies to toolbars too, so a visible but disabled toolbar no longer serves a keypad key, although it does today. That is a deliberate difference and matches what Qt does with the other keys.

The second problem is at the end of `eventFilter`. Once an action is found, it is triggered only if it is enabled, but the filter returns true in either case. For a disabled item this means that the key press is consumed and nothing happens. Qt does not deliver shortcuts to a disabled action, so with an ordinary key the press simply reaches the focused widget.

With the same keypad plus, suppose the item is on a visible toolbar but greyed out, and a `QTreeView` has the focus. Today `keypadAction` returns the action, `isEnabled()` is false, `trigger()` is skipped and the filter still returns true, so the tree never gets the key that would expand its current branch. With the new lines `keypadAction` returns null for a disabled item, the filter returns false, and the tree handles the key as usual.

The shortcut branch has the same fault. An ambiguous event can reach the menu bar because two popups share a mnemonic, not only because an item competes with one. If a disabled item happens to have that key as well, `actionOfKey` finds it and the filter swallows the event, so no popup opens. With the new lines `actionOfKey` passes over disabled items and the bar handles its own mnemonic. It also means that a disabled item cannot hide an enabled one that has the same key. An enabled item still wins over a popup, as before, and I say so in the comment.

I put the enabled test into the two lookups rather than into the filter's last lines. The callback given to `InputOnlyTo::addKeyCommands` needs the same answer and currently repeats the `isEnabled()` test by hand. With the rule inside `keypadAction`, the callback only has to ask whether there is an action. One visible consequence follows: a dropped keypad press for an enabled item that is reachable only through the menu bar is now told as a command instead of plain input. That is correct, because it would have run one.

The rule for text fields stays as it is: a widget with `WA_InputMethodEnabled` still makes `keypadAction` return null. I also leave the window comparison strict. Qt additionally serves a parent's shortcuts from a floating tool window, but copying that could let a keypad command through from a progress window while a run is meant to block commands, so I do not want it here.

The enabled state used is the one the action currently carries, which `updateEnabled` sets. Ordinary shortcuts depend on the same state, so both kinds of key agree even if a handler has appeared since the last update. Looking up the handler on each key press would make keypad keys differ from the others again.

Tests should pin down the keypad key of an enabled item with the toolbar hidden and the menu bar visible, then with the bar hidden, and then with the bar disabled. Only the first may run the command. A further test should disable the item and check that the focused widget receives the press, and another should check that an ambiguous mnemonic reaches the bar when the item with that key is disabled. The existing precedence of an enabled item over a popup's mnemonic deserves a check beside them.

@@ -33,6 +33,13 @@
     }
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
+}
+
+// Whether the keys of the actions on this widget (a menu bar, a toolbar, the window itself)
+// work in the given window: a hidden or disabled widget serves none.
+bool servesKeys(const QWidget *on, const QWidget *window)
+{
+    return on->isVisible() && on->isEnabled() && on->window() == window;
 }
 
 } // namespace
@@ -110,8 +117,7 @@
         qApp->installEventFilter(this);
         // A run that drops the window's keys refuses these as it refuses its shortcuts.
         InputOnlyTo::addKeyCommands(this, [this](const QWidget *widget, const QKeyEvent *key) {
-            const QAction *a = keypadAction(widget, key);
-            return a && a->isEnabled();
+            return keypadAction(widget, key) != nullptr;
         });
     }
 
@@ -158,11 +164,18 @@
 
 bool WindowMenu::keysLiveIn(const QAction *a, const QWidget *widget)
 {
-    // As Qt's window shortcuts: on a visible widget of that window; a popup is a window of
-    // its own.
-    for (QObject *o : a->associatedObjects()) {
-        const auto *on = qobject_cast<QWidget *>(o);
-        if (on && !qobject_cast<const QMenu *>(on) && on->isVisible() && on->window() == widget->window())
+    // As Qt's window shortcuts: on a visible, enabled widget of that window. A popup is a
+    // window of its own and mostly hidden, so what counts is where the popup opens from: the
+    // menu bar, or another popup that is itself reached from there.
+    for (const QObject *o : a->associatedObjects()) {
+        if (const auto *popup = qobject_cast<const QMenu *>(o)) {
+            const QAction *opener = popup->menuAction();
+            if (opener->isVisible() && opener->isEnabled() && keysLiveIn(opener, widget))
+                return true;
+            continue;
+        }
+        const auto *on = qobject_cast<const QWidget *>(o);
+        if (on && servesKeys(on, widget->window()))
             return true;
     }
     return false;
@@ -171,16 +184,20 @@
 QAction *WindowMenu::keypadAction(const QWidget *widget, const QKeyEvent *key) const
 {
     QAction *a = mKeypadKeys.value(key->keyCombination().toCombined());
+    // The key of a disabled item does not work, as with Qt's shortcuts.
+    if (!a || !a->isEnabled() || !widget)
+        return nullptr;
     // A field that takes text keeps the keypad's point and Delete.
-    if (!a || !widget || widget->testAttribute(Qt::WA_InputMethodEnabled) || !keysLiveIn(a, widget))
+    if (widget->testAttribute(Qt::WA_InputMethodEnabled))
         return nullptr;
-    return a;
+    return keysLiveIn(a, widget) ? a : nullptr;
 }
 
 QAction *WindowMenu::actionOfKey(const QKeySequence &key) const
 {
+    // A disabled item has no working key; it must not hide an enabled one with the same key.
     for (QAction *a : mActions)
-        if (a->shortcuts().contains(key))
+        if (a->isEnabled() && a->shortcuts().contains(key))
             return a;
     return nullptr;
 }
@@ -190,11 +207,11 @@
     QAction *a = nullptr;
     if (event->type() == QEvent::KeyPress && !mKeypadKeys.isEmpty()) {
         a = keypadAction(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
-        if (!a)
-            return false;
     } else if (event->type() == QEvent::Shortcut) {
         // A key that is also a popup's mnemonic reaches the item or the menu bar, flagged as
-        // ambiguous; the item wins, as an accelerator goes before the menu.
+        // ambiguous; the item wins while it is enabled, as an accelerator goes before the
+        // menu. Two popups with one mnemonic are flagged too, and are left to the menu bar
+        // when no enabled item has the key.
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (!shortcut->isAmbiguous())
             return false;
@@ -202,13 +219,11 @@
         if (bar && (mPopups.isEmpty() || !bar->actions().contains(mPopups.first()->menuAction())))
             return false;
         a = actionOfKey(shortcut->key());
-        if (!a)
-            return false;
-    } else {
+    }
+    // Neither lookup gives a disabled item, so its key goes on to the widget or the menu bar.
+    if (!a)
         return false;
-    }
-    if (a->isEnabled())
-        a->trigger();
+    a->trigger();
     return true;
 }
 
